Scene files can give interface components numbers that make no sense, and the loader accepts them silently. An alpha of 80, a colour of [255, 128, 0], a text height or drop-down row height of 0, or a negative size, nine-slice border, fit margin or slider step loads without complaint, and the piece then probably looks or behaves wrongly with no hint why. Such values should be refused when the scene is loaded, with the usual error naming the file and the JSON path. Scenes holding them will stop loading; values within the documented ranges must load as before.

The registration of the interface components ties each scene field to a member and nothing more. For `alpha` on an `Image`, the call is `.field("alpha", &Image::opacity)`, so the only thing the loader verifies is the kind of value: a number for a float, a whole number for an int, three numbers for a `Vec3`. Any number of the right kind goes straight into the member.

The component headers promise more than that. Opacity and every colour channel are documented as 0 to 1, the nine-slice border is a width in sprite pixels, and `fontSize` and `itemHeight` are heights in logical pixels. Someone who thinks in percent or in 0 to 255 channels gets no help from the loader today. The mistake surfaces, if at all, as a strange picture, far from the line in the scene file that caused it.

The registry already has the tool for this. `field` has a form with a third argument, a function that receives the `FieldSource` and the value just read, and that throws through the source when the value cannot be used. It runs while the file is parsed, so the error carries the file and the JSON path like any other bad value, and building a scene from the parsed form costs nothing extra. I prefer this to clamping inside the components, because clamping would hide the author's mistake.

Not every documented range deserves a refusal. `fillAmount` is documented as clamped, a slider's upside-down range is read the right way round, and a slider's or drop-down list's `value` is kept within its limits. Those components handle such input on purpose, so refusing it would break a promise. I also leave `anchor` and `pivot` alone: their comments say 0 to 1, but a point outside that range still describes a usable place, for instance for a panel parked beyond the edge of its parent.

That leaves a small set of rules. `checkUnit` accepts 0 to 1 with both ends included and serves `alpha`. `checkColor` applies it to the three channels of `color` and `textColor`. `checkHeight` demands a number above 0 for `fontSize` and `itemHeight`, since a line or row of no height cannot be read or clicked. `checkNotNegative` covers `fitMargin` and `step`, and `checkSize` uses it for both parts of `size`. `checkBorder` is the whole-number counterpart for `border`.

Zero needs care in each case. A border of 0 means that the whole sprite is stretched, and a step of 0 means a tenth of the range, so both must stay legal. A size of 0 in one direction is an empty piece but not a contradiction, and an object that only groups others might use it. A fit margin of 0 simply means no extra room. Only the two heights exclude 0.

For an example, take an `Image` with `"alpha": 80`. At present the value is read as 80.0 and ends up in `opacity` unchanged. With `checkUnit` registered, the comparison `v <= 1.0f` fails and `src.fail` reports that a number from 0 to 1 was expected, together with the value the file holds. An alpha of 0.8, or exactly 0 or 1, passes and is stored as it is now.

For a colour, the check should point at the channel and not just at the field. `checkColor` therefore hands `src.element(0)`, `src.element(1)` and `src.element(2)` on to `checkUnit`. With `"color": [1, 128, 0]` the present registration stores all three numbers, while the checked one accepts the first channel and fails on the second with a path ending in `color[1]`. Indexing the source is safe because the value has already been read as `[x, y, z]` by the time the check runs. `checkSize` does the same, so a negative height is reported at `size[1]`.

The checks have to be plain functions whose second parameter is a const reference to the member's exact type, because the registry takes a function pointer of that shape. That is why `checkBorder` takes `const int&` and the float checks take `const float&`, even though passing by value would be more usual. I give the int and float versions different names instead of overloading them, so each registration shows which rule applies. The conditions on floats are written as a negated acceptance, such as `!(v > 0.0f)`, so a value that compares false with everything would be refused too.

The visible consequence is that a scene with one of these values stops loading instead of loading with a broken piece. That is the purpose, but the shipped scenes and any scenes in the tests still have to be checked for such values before this goes in. Code that sets the members directly, such as a fade calling `setAlpha`, does not pass through the registration and is unaffected. Field names and kinds stay the same, so the component listing should read as it does today.

Tests should pin the boundaries and not only obvious nonsense. Alpha 0 and 1 load, and 1.5 and -0.1 fail; a border of 0 loads and -1 fails; a step of 0 loads and a negative one fails; a `fontSize` or `itemHeight` of 0 fails. One case should assert that a bad second colour channel is reported at `color[1]`. Another should confirm that a `fillAmount` of 2 and a slider with `minValue` above `maxValue` still load, so nobody later tightens those by reflex.

@@ -17,6 +17,43 @@
 namespace engine {
 
 namespace {
+// Checks for fields whose value has to lie in a range. Each runs while the scene file is parsed,
+// so the error names the file and the JSON path. Values the components put right themselves are
+// not checked: fillAmount is clamped, and a slider reads an upside-down range the right way round.
+
+// An opacity, or one channel of a colour.
+void checkUnit(const FieldSource& src, const float& v) {
+  if (!(v >= 0.0f && v <= 1.0f)) src.fail("a number from 0 to 1");
+}
+
+// A colour; the error points at the channel that is out of range ("color[1]").
+void checkColor(const FieldSource& src, const Vec3& color) {
+  checkUnit(src.element(0), color.x);
+  checkUnit(src.element(1), color.y);
+  checkUnit(src.element(2), color.z);
+}
+
+// The height of a text line or a list row, which cannot be read or clicked at zero.
+void checkHeight(const FieldSource& src, const float& v) {
+  if (!(v > 0.0f)) src.fail("a number above 0");
+}
+
+// A length or an amount for which zero has a meaning (no margin, a slider's default step).
+void checkNotNegative(const FieldSource& src, const float& v) {
+  if (!(v >= 0.0f)) src.fail("a number of 0 or more");
+}
+
+// A width and a height; the error points at the one that is negative.
+void checkSize(const FieldSource& src, const Vec2& size) {
+  checkNotNegative(src.element(0), size.x);
+  checkNotNegative(src.element(1), size.y);
+}
+
+// A nine-slice border in sprite pixels; zero stretches the whole sprite.
+void checkBorder(const FieldSource& src, const int& border) {
+  if (border < 0) src.fail("a whole number of 0 or more");
+}
+
 // Every piece's layout fields.
 template <class C>
 ComponentTypeBuilder<C>& layout(ComponentTypeBuilder<C>& b) {
@@ -25,7 +62,7 @@
   return b.field("anchor", &UiElement::anchor)
       .field("pivot", &UiElement::pivot)
       .field("position", &UiElement::position)
-      .field("size", &UiElement::size);
+      .field("size", &UiElement::size, checkSize);
 }
 }  // namespace
 
@@ -39,21 +76,21 @@
   auto image = reg.add<Image>("Image");
   layout(image)
       .field("sprite", &Image::sprite)
-      .field("color", &Image::color)
-      .field("alpha", &Image::opacity)
+      .field("color", &Image::color, checkColor)
+      .field("alpha", &Image::opacity, checkUnit)
       .field("fillAmount", &Image::fillAmount)
-      .field("border", &Image::border)
+      .field("border", &Image::border, checkBorder)
       .field("raycastTarget", &Image::raycastTarget)
       .field("fitText", &Image::fitText)
-      .field("fitMargin", &Image::fitMargin);
+      .field("fitMargin", &Image::fitMargin, checkNotNegative);
 
   // "alpha" is stored in opacity, as alpha() is already a method of Text.
   auto text = reg.add<Text>("Text");
   layout(text)
       .field("text", &Text::text)
-      .field("fontSize", &Text::fontSize)
-      .field("color", &Text::color)
-      .field("alpha", &Text::opacity)
+      .field("fontSize", &Text::fontSize, checkHeight)
+      .field("color", &Text::color, checkColor)
+      .field("alpha", &Text::opacity, checkUnit)
       .field("alignment", &Text::alignment,
              {{"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}})
       .field("font", &Text::font);
@@ -65,12 +102,12 @@
       .field("interactable", &Selectable::interactable)
       .field("onClick", &Button::onClick)
       .field("text", &Button::text)
-      .field("fontSize", &Button::fontSize)
-      .field("textColor", &Button::textColor)
+      .field("fontSize", &Button::fontSize, checkHeight)
+      .field("textColor", &Button::textColor, checkColor)
       .field("normalSprite", &Button::normalSprite)
       .field("focusedSprite", &Button::focusedSprite)
       .field("pressedSprite", &Button::pressedSprite)
-      .field("border", &Button::border)
+      .field("border", &Button::border, checkBorder)
       .field("cancel", &Button::cancel);
 
   // value is an index into options: with three options, scriptAction accepts 0 to 2.
@@ -80,8 +117,8 @@
       .field("options", &Dropdown::options)
       .field("value", &Dropdown::value)
       .field("onValueChanged", &Dropdown::onValueChanged)
-      .field("fontSize", &Dropdown::fontSize)
-      .field("itemHeight", &Dropdown::itemHeight)
+      .field("fontSize", &Dropdown::fontSize, checkHeight)
+      .field("itemHeight", &Dropdown::itemHeight, checkHeight)
       .field("boxSprite", &Dropdown::boxSprite)
       .field("openSprite", &Dropdown::openSprite)
       .field("listSprite", &Dropdown::listSprite)
@@ -96,7 +133,7 @@
       .field("maxValue", &Slider::maxValue)
       .field("value", &Slider::value)
       .field("wholeNumbers", &Slider::wholeNumbers)
-      .field("step", &Slider::step)
+      .field("step", &Slider::step, checkNotNegative)
       .field("onValueChanged", &Slider::onValueChanged)
       .field("trackSprite", &Slider::trackSprite)
       .field("fillSprite", &Slider::fillSprite)
